The present count is what frame-rate measurements rest on, but the window tests check it only for buffer swaps. Also pin down that a frame shown without a swap counts once and that a drawable refresh adds nothing, including after the display is lost.

GetPresentCount is the number that scripts use to measure frames per second, so any performance work on the draw loop depends on it being right. Besides SwapGLBuffers, two other calls bear on it. NoteGLPresent stands for a frame that reaches the window by copying parts of the back buffer, and it must count as a swap does. RefreshGLDrawable does swap, but it shows no new frame, so it must not count. The lost-display test asks for the drawable size, calls SwapGLBuffers and expects a count of 1. It says nothing about the other two calls.

That leaves room for a quiet mistake. If RefreshGLDrawable began to count, a window being resized would report more frames than it shows. If NoteGLPresent stopped counting, partial redraws would look like a stalled loop. In both cases the lost-display checks would still pass. I prefer to test the counter rather than elapsed time, because timings depend on the driver and the machine, while the count is exact.

A separate test opens the window, creates the GL context and checks the count after every step. It starts at 0, stays at 0 after a refresh, becomes 1 after NoteGLPresent and 2 after SwapGLBuffers, and stays at 2 after a second refresh. If refreshes were counted, the first one would already give 1 where 0 is expected. If NoteGLPresent did nothing, the count would be 0 where 1 is expected. Refreshing both before the first frame and after the last one covers a fresh context as well as one that has already presented.

The lost display is the remaining edge case, because a refresh goes through a swap and a swap must do nothing there. I add a refresh just before the existing SwapGLBuffers call and expect the count to still be 1. Checking it before that call means a failure points at the refresh and not at the swap. I leave NoteGLPresent out of this case, since its contract does not say what it does once the display is gone.

@@ -300,6 +300,22 @@
     EXPECT_EQ(window.closeQuestions, 0) << "only the close box asks";
 }
 
+// The frame rate is measured from this count: a frame copied to the window
+// is one more, a swap that only refreshes the drawable is none.
+TEST_F(WindowSDLTest, CountsEachFrameShownButNoRefreshOfTheDrawable) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(window.CreateGLContext(), QN_OK);
+    EXPECT_EQ(window.GetPresentCount(), 0u);
+    window.RefreshGLDrawable();
+    EXPECT_EQ(window.GetPresentCount(), 0u) << "a refresh before the first frame";
+    window.NoteGLPresent();
+    EXPECT_EQ(window.GetPresentCount(), 1u);
+    window.SwapGLBuffers();
+    EXPECT_EQ(window.GetPresentCount(), 2u);
+    window.RefreshGLDrawable();
+    EXPECT_EQ(window.GetPresentCount(), 2u) << "a refresh after frames were shown";
+}
+
 TEST_F(WindowSDLTest, NothingIsDrawnIntoOrPresentedToADisplayThatWentAway) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(window.CreateGLContext(), QN_OK);
@@ -321,6 +337,9 @@
     window.GetGLDrawableSize(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // A refresh is a swap too: it is just as harmless here.
+    window.RefreshGLDrawable();
+    EXPECT_EQ(window.GetPresentCount(), 1u);
     window.SwapGLBuffers();
     EXPECT_EQ(window.GetPresentCount(), 1u);
 }
